The photo reader has two entry points, readPhoto for a file and decodePhoto for bytes already in memory, and both are meant to apply the same checks. The refusal tests exercise readPhoto alone, so decodePhoto could drift without a failing test. Please have the tests hold both entry points to the same refusals: an oversized photo, a damaged PNG, a JPEG cut off before its end, a strip too narrow to edit and a file that is no picture. Please also cover a sideways photo decoded from bytes, which must keep its EXIF orientation and report its upright size.

The two refusal tests I am looking at, the oversized JPEG and the PNG with an overlong chunk, share one pattern. Each writes its bytes into a temporary directory, calls readPhoto on the path, and then checks for a null image, the PhotoProblem and some text in detail. The comment at the top of the file describes the same scope, because it names readPhoto as the function that reports the problem. The refusals are therefore pinned for a photo that arrives as a path.

The reader's header also declares decodePhoto and describes it as the same checks and decoding for a file already read into bytes. That promise is what needs a test. If decodePhoto skipped the size check, or reported a different problem for the same bytes, the present refusal tests would still pass. Probably readPhoto reads the file and hands its bytes to decodePhoto, in which case the two agree today. A test should not rest on that, since the agreement matters most when somebody reorganises those functions.

I could copy each refusal test and swap the call, but that doubles the setup and lets the two copies diverge, which is the very problem I want to guard against. Instead I add one helper, expectRefused, that takes a file name, the bytes, the expected problem and any text the reason must contain. It writes the file once and then loops over the two ways of reading. Every refusal that goes through it is checked against both functions, and a later case costs a single call.

Inside the loop, problem and detail are declared afresh for each pass, so a value left by readPhoto cannot make decodePhoto look right. The problem starts at None, so a pass shows that the function wrote the refusal itself. The helper also requires detail to be non-empty, because the header promises a one-line reason on failure. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the file name and the function used, which leads straight to the failing case.

Take the oversized photo as an example. Its header claims 20000 x 15001 pixels, while the data is that of a 64 x 48 picture. Under the present lines readPhoto must give a null image, TooLarge and a detail containing "20000 x 15001" and "300 megapixels". If decodePhoto answered Damaged for those bytes, nothing in that test would notice. Under the new lines the same three expectations apply to decodePhoto as well, so that answer fails with a trace naming huge.jpg and decodePhoto. The PNG case moves over in the same way and still requires Damaged and "PNG chunk".

With the helper in place, the refusals that a user is likely to meet become cheap to add. The first is a truncated JPEG. The structure check is documented to require the end-of-image marker, because a decoder may hand back a half-grey picture for a truncated file. I take a small encoded JPEG and drop its last two bytes, which are that marker. This truncation takes away the marker and nothing else, and the compressed data before it is whole, so the missing marker is the one thing that can cause the refusal. Both functions must answer Damaged.

The second is a strip of 1 x 401 pixels. Scaled so that its longer side is 400, its width becomes 400 / 401, or about 0.998, which is less than one pixel, and the header defines that as TooSmall. Testing checkPhotoSize by itself shows that the rule is right, but not that reading a photo applies it. An encoded strip that goes through both functions shows that it does. I use PNG here because the picture is tiny and its structure is sound, so the size is the sole ground for refusal.

The third is a line of plain text, which must come back as NotAnImage and not as Damaged. The structure check lets formats other than PNG and JPEG pass, so this answer has to come from a later step, most likely the one that looks for a decoder. I name the file notes.txt so that the extension suggests nothing about a picture. For these three cases I do not pin the wording of detail, because the header promises a reason but no particular text.

Refusals alone would not show that decodePhoto accepts a good photo, so I add one success case for it. A 64 x 48 JPEG with EXIF orientation 6 must come back with problem None, orientation 6, pixelSize 64 x 48 and size 48 x 64. Checking both sizes matters. If the reader rotated the pixels and reset the orientation, size would still be 48 x 64, but orientation and pixelSize would be wrong. The problem starts at Damaged here, so a pass shows that decodePhoto wrote None. The picture is small because this case concerns the orientation, and a large one would cost memory for no gain.

One refusal stays outside the helper by nature: CannotRead concerns a path that cannot be opened, and decodePhoto has no path, so there is nothing to compare. Beyond the tests, the opening comment has to name both functions and the wider set of refusals, and QStringList needs its include for the expected texts. The reader itself does not change. The new expectations follow from what its header and the structure check's header document, so a failure would mean that the reader departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the photo reader's size limits and its refusal of oversized or damaged files, with
- * readPhoto reporting a PhotoProblem and a detail text.
+ * Checks the photo reader's size limits, the orientation it keeps and its refusal of files that
+ * are oversized, damaged, too narrow or no picture, with readPhoto and decodePhoto reporting a
+ * PhotoProblem and a detail text.
  */
 #include "app/PhotoReader.h"
 #include "tests/support/ImageFiles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Reads the bytes through a file and straight from memory: both ways must refuse them with a null
+// image, the expected problem and a reason that contains each of the given parts.
+void expectRefused(const char* name, const QByteArray& bytes, PhotoProblem expected, const QStringList& parts = {})
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, name, bytes);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << (fromFile ? " by readPhoto" : " by decodePhoto"));
+        PhotoProblem problem = PhotoProblem::None;
+        QString detail;
+        EXPECT_TRUE((fromFile ? readPhoto(path, &problem, &detail) : decodePhoto(bytes, &problem, &detail)).isNull());
+        EXPECT_EQ(problem, expected);
+        EXPECT_FALSE(detail.isEmpty());
+        for (const QString& part : parts)
+            EXPECT_TRUE(detail.contains(part)) << detail.toStdString();
+    }
 }
 
 } // namespace
@@ -47,6 +67,21 @@
         EXPECT_EQ(checkPhotoSize(c.size), c.problem) << c.size.width() << " x " << c.size.height();
 }
 
+TEST(PhotoReaderTest, ASidewaysPhotoDecodedFromBytesKeepsItsOrientation)
+{
+    QImage flat(64, 48, QImage::Format_RGB32);
+    flat.fill(qRgb(70, 130, 180));
+    const QByteArray bytes = testsupport::withExifOrientation(testsupport::encodeImage(flat, "jpeg"), 6);
+    PhotoProblem problem = PhotoProblem::Damaged;
+    QString detail;
+    const platform::Image photo = decodePhoto(bytes, &problem, &detail);
+    EXPECT_EQ(problem, PhotoProblem::None) << detail.toStdString();
+    // The pixels stay as stored; only the reported size is upright.
+    EXPECT_EQ(photo.orientation(), 6);
+    EXPECT_EQ(photo.pixelSize(), QSize(64, 48));
+    EXPECT_EQ(photo.size(), QSize(48, 64));
+}
+
 TEST(PhotoReaderTest, OpensAPhotoOfAHundredAndEightMegapixels)
 {
     // Above Qt's default decoding limit of 128 MB (33.5 megapixels).
@@ -70,16 +105,10 @@
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::gray);
     const QByteArray jpeg = testsupport::encodeImage(small, "jpeg");
-    QTemporaryDir dir;
     // Only the size fields of the header are rewritten, so a refusal shows the size is checked
     // before any decoding.
-    const QString path = writeFile(dir, "huge.jpg", testsupport::withJpegSize(jpeg, 20000, 15001));
-    PhotoProblem problem = PhotoProblem::None;
-    QString detail;
-    EXPECT_TRUE(readPhoto(path, &problem, &detail).isNull());
-    EXPECT_EQ(problem, PhotoProblem::TooLarge);
-    EXPECT_TRUE(detail.contains(QStringLiteral("20000 x 15001"))) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("300 megapixels"))) << detail.toStdString();
+    expectRefused("huge.jpg", testsupport::withJpegSize(jpeg, 20000, 15001), PhotoProblem::TooLarge,
+                  {QStringLiteral("20000 x 15001"), QStringLiteral("300 megapixels")});
 }
 
 TEST(PhotoReaderTest, AChunkLongerThanTheFileIsDamage)
@@ -87,11 +116,26 @@
     const QByteArray png = testsupport::encodePng(1, 1, 8, 0, {QByteArray(1, '\0')});
     // IHDR kept, then a text chunk header claiming 0x7fda0025 bytes.
     const QByteArray hugeText = png.left(33) + QByteArray("\x7f\xda\x00\x25tEXt", 8);
-    QTemporaryDir dir;
-    PhotoProblem problem = PhotoProblem::None;
-    QString detail;
-    EXPECT_TRUE(readPhoto(writeFile(dir, "text.png", hugeText), &problem, &detail).isNull());
     // Reported as Damaged, with a detail that names the PNG chunk.
-    EXPECT_EQ(problem, PhotoProblem::Damaged);
-    EXPECT_TRUE(detail.contains(QStringLiteral("PNG chunk"))) << detail.toStdString();
+    expectRefused("text.png", hugeText, PhotoProblem::Damaged, {QStringLiteral("PNG chunk")});
 }
+
+TEST(PhotoReaderTest, AJpegWithoutItsEndIsDamage)
+{
+    QImage small(64, 48, QImage::Format_RGB32);
+    small.fill(Qt::gray);
+    // The last two bytes are the end-of-image marker.
+    expectRefused("cut.jpg", testsupport::encodeImage(small, "jpeg").chopped(2), PhotoProblem::Damaged);
+}
+
+TEST(PhotoReaderTest, AStripTooNarrowToEditIsTooSmall)
+{
+    QImage strip(1, 401, QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    expectRefused("strip.png", testsupport::encodeImage(strip, "png"), PhotoProblem::TooSmall);
+}
+
+TEST(PhotoReaderTest, PlainTextIsNotAnImage)
+{
+    expectRefused("notes.txt", QByteArray("Plain words, no picture.\n"), PhotoProblem::NotAnImage);
+}
